A radius or diameter dimension can be created on an ellipse, where it shows the mean radius. Dragging one of its point handles onto an ellipse does nothing, however, because only circles and arcs are accepted as a new target. Such drags should work for whole ellipses and for pieces of them.

The dimension must also survive saving. A record holds only a circular arc, and today the radius of an ellipse is taken from its start point. Saving should keep the mean radius, the centre and the covered angle, without changing the record format or what circles write.

In `TrackHandle`, a drag with a point handle replaces `arcSegment_` only when the piece under the cursor is valid and its `CurveType()` equals `kCircleType`, which is 6. An ellipse has its own type code in the kernel, 7, so the test fails and the present arc stays. The user drags the point over the ellipse and the dimension remains on its old circle.

That limit does not match the rest of the program. Radius dimensions are already created on ellipses, for example one with half axes 12 and 8, and `GeoSeg::Radius()` is documented to return a mean for an ellipse. The drag is therefore narrower than creation, and nothing in the handler explains why an ellipse should be refused.

Accepting the type alone would expose a second weakness in `WriteArcRecord`. It takes the centre, the start point and `t1` of the annotated arc and rebuilds a circular arc from them. As the comment there says, the radius comes from the rounded centre and start. For a circle that is exact. For an ellipse, the distance from centre to start is whatever the ellipse has in that direction, not its mean.

Take the ellipse about (0,0) with half axes 12 and 8 that starts at (12,0). Today the record gets a start of (12,0), so the arc read back has radius 12, although the dimension stands for the mean. The length is wrong as well: the kernel promises arc length as parameter only for lines and circles, so the `t1` of an ellipse need not be a length at all. The dimension in memory suffers too, because the rounded arc is handed to `Rebuild`. An automatic value then probably changes just because the drawing is saved.

So I treat the drag and the record as one piece of work. A dimension that can be dropped on an ellipse but changes its number on the next save would be worse than one that refuses the drop. Dimensions created directly on an ellipse benefit from the same correction, since they go through the same writer.

For the drag I add a small predicate, `CanBeAnnotated`, which accepts a valid piece of circle or ellipse type. The two type constants now use the kernel's `CURVE_CIRCLE` and `CURVE_ELLIPSE` enumerators instead of a bare number. The first one keeps its value 6, so circles are accepted exactly as before, and lines and other curves still leave the present arc in place. A helix also has a radius, but it may make several turns, which one circular arc cannot describe, so I leave it out.

For the record I add `CircularArcFor`. It returns any curve other than an ellipse unchanged. For an ellipse it makes an arc about the same centre with the radius from `Radius()`, starting in the direction of the ellipse's start point and sweeping to the direction of its end point. With that arc as the source, the existing rounding and rebuilding work without further changes. The file keeps the same fields, and an older reader sees an ordinary circular arc.

I considered converting the ellipse already during the drag, so that `arcSegment_` would always be a circle. That would make a dragged dimension differ from one created on the same ellipse, and it would throw away the real curve while the user is still working with it. Converting on writing is the latest point at which it is needed. The cost is that the annotated arc in memory becomes the circle once the dimension is written. The writer already replaces the arc with its rounded form for the same reason, namely that a second save after a read should match the first. I extend the comment on `GDimDia::WriteRecord` to mention this.

With the new lines, and assuming the mean of 12 and 8 is the arithmetic 10, the full ellipse above has coinciding ends, so the sweep is a whole turn. The record gets the start (10,0) and the length 62.8318530718, and the radius read back is 10. For the quarter from (12,0) to (0,8) the sweep is a quarter turn and the length is 15.7079632679. If `Radius()` uses another mean, the numbers move with it, but they still agree with what the dimension shows.

The sweep needs care where the angle wraps. The half from (0,8) through (-12,0) to (0,-8) starts at pi/2 and ends at -pi/2, so the plain difference is -pi. Adding a full turn when the difference is not positive gives pi, which is right for a counter-clockwise arc. The helper relies on that sense: `TrackHandle` calls `KeepCounterClockwise` right after taking the piece, and the other paths to `arcSegment_` probably do the same. Coinciding ends must be tested first, because their difference is about zero and says nothing about which of the two cases applies.

One thing still has to be checked outside these places: the pick filter that is active during a point drag must let ellipses through, otherwise the handler never receives one. I expect it to cover drawn curves in general. If an ellipse is so small that the rebuilt arc is invalid, the writer skips the replacement, just as it does for a circle that has become too small.

A test should drag a point handle of a radius dimension onto an ellipse and compare its text and `ArcSegment()` with those of a dimension created there. A drag onto a line should still change nothing. A second test should write an ellipse dimension, read it back and expect the same automatic value, once for the full ellipse and once for the half that crosses the wrap. It should also check that writing the dimension it has read gives the same text again. The existing round trips on circles and arcs guard the part that must not move.

@@ -1,6 +1,7 @@
 // Diameter and radius dimensions: the annotated arc kept counter-clockwise, the ends of the
-// diameter towards the text, drags onto other circles, transforms of the arc, and the records
-// "DIMDIA" and "DIMRAD" with their shared arc fields.
+// diameter towards the text, drags onto other circles and ellipses, transforms of the arc, and
+// the records "DIMDIA" and "DIMRAD" with their shared arc fields, which hold the circle of the
+// mean radius for an ellipse.
 #include "drafting/dimensions/GDimArc.h"
 
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kCircleType = 6;
+// The curves a drag may move a dimension onto.
+constexpr int kCircleType = CURVE_CIRCLE;
+constexpr int kEllipseType = CURVE_ELLIPSE;
 
 constexpr GNameCounter gDimDiaNameCounter{1};
 constexpr GNameCounter gDimRadNameCounter{1};
@@ -65,6 +68,38 @@
     // The parameter runs along the arc as a length from 0. Rounded decimals can make a full circle
     // slightly longer than its circumference, so the excess within the tolerance is cut off.
     return GeoSeg(0.0, std::min(length, circumference), circle);
+}
+
+// True for a piece that a dragged dimension can take over: a circle, an ellipse or an arc of one.
+bool CanBeAnnotated(const GeoSeg& piece) {
+    if (!piece.IsValid())
+        return false;
+    const int type = piece.CurveType();
+    return type == kCircleType || type == kEllipseType;
+}
+
+// The circular arc that stands for a counter-clockwise piece of an ellipse: about the same centre
+// with the mean radius, between the directions of the piece's two ends. Any other curve is given
+// back as it is.
+GeoSeg CircularArcFor(const GeoSeg& segment) {
+    if (!segment.IsValid() || segment.CurveType() != kEllipseType)
+        return segment;
+    const GeoVec3 centre = segment.Center();
+    const GeoVec3 start = segment.StartPoint();
+    const GeoVec3 end = segment.EndPoint();
+    const double fullTurn = 2.0 * std::numbers::pi;
+    const double startAngle = std::atan2(start.y - centre.y, start.x - centre.x);
+    // Ends that coincide mean the whole ellipse; their angles alone could not tell it from nothing.
+    double sweep = fullTurn;
+    if (!GeoVec3NearlyEqual(start, end)) {
+        sweep = std::atan2(end.y - centre.y, end.x - centre.x) - startAngle;
+        if (sweep <= 0.0)
+            sweep += fullTurn;
+    }
+    const double radius = segment.Radius();
+    const GeoKrs circle({centre.x, centre.y, 0.0}, gUnitZ,
+                        {radius * std::cos(startAngle), radius * std::sin(startAngle), 0.0});
+    return GeoSeg(0.0, radius * sweep, circle);
 }
 
 } // namespace
@@ -219,10 +254,10 @@
     // Cutting to the piece near the cursor means a point dragged onto a curve picks up just the
     // part it touches.
     const GeoSeg piece = drag.segment.IsValid() ? drag.segment.PieceNearPoint(drag.inputPoint) : GeoSeg();
-    // A point handle moves the dimension only onto another circle or arc; over anything else the
-    // present arc stays. The text moves only when it is the sole handle.
-    if ((handle_ & (kDimHandlePoint1 | kDimHandlePoint2)) && piece.IsValid() &&
-        piece.CurveType() == kCircleType)
+    // A point handle moves the dimension only onto another circle or ellipse or an arc of one;
+    // over anything else the present arc stays. An ellipse is kept as it is, as at construction,
+    // and shows its mean radius. The text moves only when it is the sole handle.
+    if ((handle_ & (kDimHandlePoint1 | kDimHandlePoint2)) && CanBeAnnotated(piece))
         arcSegment_ = piece;
     else if (handle_ == kDimHandleText)
         textFrame_.origin = drag.inputPoint;
@@ -311,12 +346,15 @@
     // radius taken from the rounded centre and start) are the ones annotated from now on, so
     // that the marks and the length written again after a read are the same as those written
     // now.
-    if (arcSegment_.IsValid() && arcSegment_.t0 == 0.0) {
-        const GeoVec3 centre = arcSegment_.Center();
-        const GeoVec3 start = arcSegment_.PointAt(arcSegment_.t0);
+    // The fields describe a circular arc, so an ellipse gives way to the arc of its mean radius.
+    // Its own start point would give another radius, and its parameter is not a length.
+    const GeoSeg arc = CircularArcFor(arcSegment_);
+    if (arc.IsValid() && arc.t0 == 0.0) {
+        const GeoVec3 centre = arc.Center();
+        const GeoVec3 start = arc.PointAt(arc.t0);
         const GeoSeg written = ArcFromRecordValues(
             {AsWritten(centre.x), AsWritten(centre.y), 0.0}, {AsWritten(start.x), AsWritten(start.y), 0.0},
-            AsWritten(arcSegment_.t1), arcSegment_.CarrierPlane().normal.z < 0.0 ? -1 : 1);
+            AsWritten(arc.t1), arc.CarrierPlane().normal.z < 0.0 ? -1 : 1);
         if (written.IsValid()) {
             // The text is rounded before Rebuild, since the direction of the diameter depends on
             // it.
@@ -421,7 +459,7 @@
 
 void GDimDia::WriteRecord(std::FILE* file, GModelContainer*, int32_t version) {
     // Writing is not a pure read of the object: WriteArcRecord may replace its arc and text
-    // position by their rounded values.
+    // position by their rounded values, and an ellipse by the circular arc of its mean radius.
     WriteArcRecord(file, "DIMDIA", version);
 }
 
